The open-loop pitch search looks only at the even samples of each frame, and above a delay of 79 it scans even delays first and then tries just the two neighbours of the winner. This is cheap, but a pitch pulse that falls on an odd sample can go unseen, and so can a long odd delay. Please add a build option, CODEC_FULL_OPEN_LOOP, off by default, that makes the open-loop search use every sample of the frame and try every delay in the pitch range. Builds that do not set it must choose exactly the delays they choose today.

OpenLoopPitch estimates the delay by correlating the current frame of weighted speech with its own past. Two shortcuts keep it cheap. EvenCorrelation and EvenCorrelation4 multiply only the even samples of the frame, 40 products per delay, with samples of the past. For the long delays, BestDelay runs from 80 to 142 in steps of 2, and only the odd delays directly above and below the best even one are examined afterwards.

Both shortcuts can lose information. The first is harmless as long as the even samples represent the frame, which is probably true for smooth voiced speech and less so for sharp pulses. The second is harmless as long as the correlation changes slowly from one delay to the next. A build with processor time to spare has no way to ask for the thorough search, and that is the gap I want to close.

A small input shows the first weakness. Take unit pulses at s[-125], s[-75], s[-25], s[25] and s[75], with zeros elsewhere. The period is plainly 50, but every pulse sits on an odd index, so the even samples of the current frame are all zero. Each correlation is then 0, and each of the three ranges keeps its first delay: 20, 40 and 80. All normalised values are 0, no comparison at the end of OpenLoopPitch succeeds, and the result is 20. If the same pulses move one sample earlier, onto even indices, the present code returns 50.

With every sample included, the odd-index version gives a correlation of 2 at delay 50 and again at delay 100. The energy at either delay is 2.01 with the 0.01 floor, so n2 and n3 both start at about 1.411. Because 2 * t2 equals t3, n2 gains a quarter of n3 and reaches about 1.763. It beats n1, which is 0, and n3 does not exceed it, so the function returns 50. The answer no longer depends on which parity the pulses happen to have.

The second weakness needs only two pulses, at s[40] and s[-61]. The only delay that matches them is 101. Today every even delay scores 0, the winner of the long range is 80, and its neighbours 79 and 81 also score 0, so the function returns 20. When every delay from 80 to 143 is tried, 101 scores 1, its normalised value is about 0.995, and the other two ranges have 0, so the function returns 101.

SearchExcitation builds the closed-loop range of the first subframe from this value through FirstSubframeRange, so a poor estimate probably confines the finer search to the wrong place. That is why the option belongs in the open-loop stage.

The option has to be chosen at build time. OpenLoopPitch takes a single pointer, and its declaration is shared with the encoder and its tests, so a run-time argument would reach beyond this one step. A macro that defaults to 0 leaves every caller as it is. I turn it into a constexpr bool straight away, so that the rest of the code is ordinary C++ and both variants are compiled in every build. Because the test is for a nonzero value, setting the macro to 0 explicitly also means off, which a bare #ifdef would get wrong.

The alternative is a second set of correlation loops for the full search, selected by the preprocessor. I reject it because the two sets could drift apart. EvenOddSpeech already copies both the even and the odd samples of the current frame, since the constructor fills odd_ up to the end of the frame. The data is there, and only Now and Past assume that the current samples are even ones.

So I give both accessors a phase: 0 for the even samples of the frame and 1 for the odd ones. Now returns the matching run. Past must deliver s[2m + phase - delay], so it works with delay - phase instead of delay. When that difference is even, the wanted samples lie in the even run, and otherwise they lie in the odd run. For phase 0 the difference is the delay itself, so the expression reduces to the present one.

The lower bound needs care at the longest delay. For delay 143 and phase 1 the difference is 142, so the pointer goes back 71 places in the even run. kEvenPast is 143 / 2, which is also 71, so the first value read is s[-142], the very first element. Phase 0 at the same delay reads the odd run from s[-143], as it already does today when 142 wins and its upper neighbour is tried. No extra history is therefore required from the caller.

The loops in the two correlation functions and in NormalisedAt then go round once per phase in use, which is one phase by default and two with the option. The energy has to cover the same samples as the correlation, otherwise the normalised values would not be comparable between delays. The accumulators are declared outside the phase loop, and the order of additions within a phase is unchanged. With one phase, each sum is thus the same sequence of floating-point operations as now, and the chosen delays stay identical. Since the functions no longer correlate even samples only, I drop Even from their names.

For the long range, the full search calls BestDelay from 80 to kPitchMax in steps of 1. That is 64 delays, a whole number of groups of four, which BestDelay requires. The neighbour check is then redundant and is skipped. Ties resolve a little differently in this mode: the smallest of equal delays wins, whereas the default prefers an even delay over its odd neighbours. Delay 79 also stops being a candidate of the long range, but the range from 40 to 79 still covers it.

The cost is easy to count. The default examines 94 delays with 40 products each, plus 120 products for the three energies, which makes 3880. The full search examines 124 delays with 80 products each, plus 240, which makes 10160, about 2.6 times as many. That is reason enough to keep it off by default. The other reason is that different delays produce different coded frames, so a full build should not be expected to match reference output bit for bit. The layout of the frame is untouched, and the comment at the top should state both facts.

Tests should pin the default first: the existing expectation of 120 from OpenLoopPitch must hold, and the odd-index pulse train should still give 20. A build with the option set should get 50 for that train and for the version shifted to even indices, and 101 for the two-pulse input. A pulse pair 143 samples apart would also be worth having, with the later pulse once on an even and once on an odd index, because it exercises both runs at the far end of the history.

@@ -1,5 +1,11 @@
-// Pitch analysis of the encoder: open-loop delay on the decimated weighted
-// speech, closed-loop delay with 1/3 fractions, delay coding and taming.
+// Pitch analysis of the encoder: open-loop delay on the weighted speech
+// (decimated by default), closed-loop delay with 1/3 fractions, delay coding
+// and taming.
+//
+// Building with CODEC_FULL_OPEN_LOOP=1 makes the open-loop search use every
+// sample of the frame and try every delay. That takes more than twice the
+// multiplications and can choose other delays, so the coded frames may differ
+// from those of a default build; their format is the same.
 #include <cmath>
 
 #include "codec/double_pair.h"
@@ -10,12 +16,21 @@
 namespace {
 
 constexpr int kFrameLen = 80;
-constexpr int kHalf = kFrameLen / 2;  // even samples of a frame
-
-// The open-loop search reads only even samples of the current frame, and the
-// past at a fixed delay from them: even past samples for even delays, odd ones
-// for odd delays. Split into two runs, both are contiguous, and two products
-// fit in one instruction.
+constexpr int kHalf = kFrameLen / 2;  // samples of either parity in a frame
+
+#ifndef CODEC_FULL_OPEN_LOOP
+#define CODEC_FULL_OPEN_LOOP 0
+#endif
+constexpr bool kFullOpenLoop = CODEC_FULL_OPEN_LOOP != 0;
+
+// Phase 0 is the even samples of the current frame, phase 1 the odd ones. The
+// decimated search uses phase 0 alone.
+constexpr int kPhases = kFullOpenLoop ? 2 : 1;
+
+// The open-loop search reads the current frame one phase at a time, and the
+// past at a fixed delay from it: samples of the same parity for even delays, of
+// the other parity for odd delays. Split into two runs, both are contiguous,
+// and two products fit in one instruction.
 class EvenOddSpeech {
   public:
     // s points at the current frame, with kPitchMax past values before it.
@@ -27,11 +42,14 @@
             odd_[kOddPast + m] = s[2 * m + 1];
         }
     }
-    // s[2m] for m = 0..39.
-    const double* Now() const { return even_ + kEvenPast; }
-    // s[2m - delay] for m = 0..39.
-    const double* Past(int delay) const {
-        return delay % 2 == 0 ? even_ + kEvenPast - delay / 2 : odd_ + kOddPast - (delay + 1) / 2;
+    // s[2m + phase] for m = 0..39.
+    const double* Now(int phase) const {
+        return phase == 0 ? even_ + kEvenPast : odd_ + kOddPast;
+    }
+    // s[2m + phase - delay] for m = 0..39.
+    const double* Past(int delay, int phase) const {
+        const int back = delay - phase;
+        return back % 2 == 0 ? even_ + kEvenPast - back / 2 : odd_ + kOddPast - (back + 1) / 2;
     }
 
   private:
@@ -43,35 +61,40 @@
 
 static_assert(kHalf % 2 == 0);
 
-// Correlation of the current frame with its past at `delay`, even samples only.
-double EvenCorrelation(const EvenOddSpeech& s, int delay) {
-    const double* now = s.Now();
-    const double* past = s.Past(delay);
+// Correlation of the current frame with its past at `delay`, over the phases in
+// use.
+double Correlation(const EvenOddSpeech& s, int delay) {
     Pair a = {0.0, 0.0};
-    for (int m = 0; m < kHalf; m += 2) {
-        a += LoadPair(now + m) * LoadPair(past + m);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double* now = s.Now(phase);
+        const double* past = s.Past(delay, phase);
+        for (int m = 0; m < kHalf; m += 2) {
+            a += LoadPair(now + m) * LoadPair(past + m);
+        }
     }
     return a[0] + a[1];
 }
 
 // The same at four delays from `delay` on, `step` apart: independent sums that
 // the processor can overlap.
-void EvenCorrelation4(const EvenOddSpeech& s, int delay, int step, double out[4]) {
-    const double* now = s.Now();
-    const double* p0 = s.Past(delay);
-    const double* p1 = s.Past(delay + step);
-    const double* p2 = s.Past(delay + 2 * step);
-    const double* p3 = s.Past(delay + 3 * step);
+void Correlation4(const EvenOddSpeech& s, int delay, int step, double out[4]) {
     Pair a0 = {0.0, 0.0};
     Pair a1 = {0.0, 0.0};
     Pair a2 = {0.0, 0.0};
     Pair a3 = {0.0, 0.0};
-    for (int m = 0; m < kHalf; m += 2) {
-        const Pair sn = LoadPair(now + m);
-        a0 += sn * LoadPair(p0 + m);
-        a1 += sn * LoadPair(p1 + m);
-        a2 += sn * LoadPair(p2 + m);
-        a3 += sn * LoadPair(p3 + m);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double* now = s.Now(phase);
+        const double* p0 = s.Past(delay, phase);
+        const double* p1 = s.Past(delay + step, phase);
+        const double* p2 = s.Past(delay + 2 * step, phase);
+        const double* p3 = s.Past(delay + 3 * step, phase);
+        for (int m = 0; m < kHalf; m += 2) {
+            const Pair sn = LoadPair(now + m);
+            a0 += sn * LoadPair(p0 + m);
+            a1 += sn * LoadPair(p1 + m);
+            a2 += sn * LoadPair(p2 + m);
+            a3 += sn * LoadPair(p3 + m);
+        }
     }
     out[0] = a0[0] + a0[1];
     out[1] = a1[0] + a1[1];
@@ -80,10 +103,12 @@
 }
 
 double NormalisedAt(const EvenOddSpeech& s, int delay, double corr) {
-    const double* past = s.Past(delay);
     double energy = 0.01;
-    for (int m = 0; m < kHalf; ++m) {
-        energy += past[m] * past[m];
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double* past = s.Past(delay, phase);
+        for (int m = 0; m < kHalf; ++m) {
+            energy += past[m] * past[m];
+        }
     }
     return corr / std::sqrt(energy);
 }
@@ -99,7 +124,7 @@
     Peak p{from, -1e38};
     for (int t = from; t <= to; t += 4 * step) {
         double c[4];
-        EvenCorrelation4(s, t, step, c);
+        Correlation4(s, t, step, c);
         for (int j = 0; j < 4; ++j) {
             if (c[j] > p.corr) {
                 p = {t + j * step, c[j]};
@@ -115,15 +140,18 @@
     const EvenOddSpeech s(wsp);
     const Peak p1 = BestDelay(s, 20, 39, 1);
     const Peak p2 = BestDelay(s, 40, 79, 1);
-    Peak p3 = BestDelay(s, 80, 142, 2);
-    const int even = p3.delay;
-    const double above = EvenCorrelation(s, even + 1);
-    if (above > p3.corr) {
-        p3 = {even + 1, above};
-    }
-    const double below = EvenCorrelation(s, even - 1);
-    if (below > p3.corr) {
-        p3 = {even - 1, below};
+    Peak p3 = kFullOpenLoop ? BestDelay(s, 80, kPitchMax, 1) : BestDelay(s, 80, 142, 2);
+    if (!kFullOpenLoop) {
+        // Only even delays so far: try the odd ones next to the best.
+        const int even = p3.delay;
+        const double above = Correlation(s, even + 1);
+        if (above > p3.corr) {
+            p3 = {even + 1, above};
+        }
+        const double below = Correlation(s, even - 1);
+        if (below > p3.corr) {
+            p3 = {even - 1, below};
+        }
     }
 
     int t1 = p1.delay;
